When records in a lane overlap, `kesta timeline` still exits with 0 as long as every record can be shown, so a script cannot tell that a log has overlapping time codes. Add a `--check-overlaps` flag that names each overlap on standard error with its lane and time codes, and makes the exit code 1 when there is one. Without the flag, nothing changes.

At its end, `run` derives the exit code from two things only: whether `timeline.problems` is empty, and what `opened.exitCode` says about the log. A record that cannot be shown gives `exitFindings`, but two records covering the same frames of one lane do not count. The model already holds that information, because each `TimelineLane` has its `overlaps` as ranges in order. The user can find them in the drawing, but a script that runs the command gets no signal.

I want this to be opt-in. Overlaps can be legitimate, for example when two cameras share a lane, and existing scripts may rely on exit code 0 for such logs. `--check-overlaps` therefore turns the check on, and its default is false. Making every overlap a `TimelineProblem` would be wrong, since that type stands for a record that cannot be shown, and these records are shown. A bare exit code would also be too little, because the user would then have to search the drawing for the place. One warning per overlap, with the log's path, the lane and the two time codes, leads straight to it.

Take a log with nothing else wrong, read at 24 frames a second, whose lane A001 has one record from 01:00:00:00 to 01:00:10:00 and another from 01:00:08:00 to 01:00:12:00. Today the exit code is 0 and no warning mentions the overlap. With the flag, the command warns that in A001 records overlap from 01:00:08:00 to 01:00:10:00, and it exits with 1. If the second record starts at 01:00:10:00 instead, the ranges only meet. A range is [from, to), so this should be no overlap, and the exit code stays 0 even with the flag. The second code in the message is for the same reason the first frame after the overlap, and a comment should say so.

The lane name and the codes come from `TimelineCaption`, through `nameOf` and `code`. A lane without a name thus gets its usual substitute, and drop frame codes keep their punctuation. The check runs after `output.write`, so the picture or the text is complete before the warnings appear, and a failed write ends the command before the overlaps are reported. A log can have many overlaps, so I use `Warnings` with the existing `allWarnings` setting, which shows the first 20 and counts the others. The description of `--all-warnings` speaks only of records that cannot be shown, so it has to mention overlaps too.

Tests should pin down the overlapping log with and without the flag, the two records that only meet, and an overlap between records of different lanes, which must not be reported. A log with more than 20 overlaps should list them all under `--all-warnings`. A log with both an unshowable record and an overlap should still exit with 1 and name both.

@@ -34,7 +34,9 @@
     // When given, it wins over the log's parameters and over the guess in rateOf.
     std::optional<std::string> rate;  // as FrameRate reads it
     bool common = false;              // one axis for all lanes
-    bool allWarnings = false;
+    // Off by default, since overlaps may be meant, as with two cameras in one lane.
+    bool checkOverlaps = false;  // name the overlaps and end with exitFindings
+    bool allWarnings = false;    // of both kinds: records not shown and overlaps
     Saving saving;
 };
 
@@ -144,6 +146,22 @@
         warnings.add(path + ": not shown: " + describe(problem));
     }
     warnings.summarise("--all-warnings lists them all");
+}
+
+// Each range of a lane that more than one record covers becomes one warning. The second code in it is
+// that of the first frame after the range. Returns whether there was any.
+bool warnOfOverlaps(const std::string& path, const Timeline& timeline, const TimelineCaption& caption,
+                    bool all) {
+    Warnings warnings(all);
+    for (const TimelineLane& lane : timeline.lanes) {
+        for (const TimelineRange& overlap : lane.overlaps) {
+            warnings.add(path + ": " + caption.nameOf(lane) + ": records overlap from " +
+                         caption.code(overlap.from, lane.dropFrame()) + " to " +
+                         caption.code(overlap.to, lane.dropFrame()));
+        }
+    }
+    warnings.summarise("--all-warnings lists them all");
+    return warnings.count() > 0;
 }
 
 int run(const Options& options) {
@@ -178,9 +196,11 @@
             writeTimelineSvg(timeline, caption, out);
         }
     });
-    // A picture with some records left out is still written, but the exit code becomes
-    // exitFindings.
-    return timeline.problems.empty() ? opened.exitCode : exitFindings;
+    const bool overlapping = options.checkOverlaps &&
+                             warnOfOverlaps(options.log, timeline, caption, options.allWarnings);
+    // A picture with some records left out, or with overlaps that were asked for, is still written,
+    // but the exit code becomes exitFindings.
+    return timeline.problems.empty() && !overlapping ? opened.exitCode : exitFindings;
 }
 
 void declare(CLI::App& app, Options& options) {
@@ -203,7 +223,10 @@
         ->capture_default_str();
     app.add_option("--fps", options.rate, "the frames a second, as in 25 or 29.97");
     app.add_flag("--common", options.common, "one axis for all lanes");
-    app.add_flag("--all-warnings", options.allWarnings, "list every record that cannot be shown");
+    app.add_flag("--check-overlaps", options.checkOverlaps,
+                 "name the overlaps in each lane; the exit code is 1 when there are any");
+    app.add_flag("--all-warnings", options.allWarnings,
+                 "list every record that cannot be shown, and every overlap that is named");
     Arguments::addSaving(app, options.saving, Arguments::replacing);
     Arguments::requireOutputForSaving(app);
 }
